Once the engine has printed a page to PDF, the rest of the export runs in a single main loop callback: the printed file is read, its duplicate fonts are dropped, the title and links are added, and the result is saved. With a long document the window probably stands still meanwhile.

The interface should stay responsive during that work. Results and existing error texts must stay the same, with one answer per export on the main thread. Closing the last window must not cut the work short. If the work throws a standard exception, the caller should get an error answer.

When the engine reports that it has finished, `on_finished` drops both signal connections, stops the timer and queues an idle that calls `complete`. That idle runs on the main loop, and `complete` does everything else in one go. It reads the printed file, passes it through `without_duplicate_fonts`, computes the appendix with `printed_pdf_update`, and saves the bytes with `write_whole_file`. Until `finish(pages)` is reached, the main loop dispatches nothing else.

The cost grows with the document. The engine embeds a whole font again for every face it makes of the same file, so the printed PDF can be much larger than its text suggests. The font pass and the update both work on the whole PDF, and the save has to put all of it on disk. I have no measurements, but this is clearly work whose length the user's document decides, and it sits where redraws and input are handled.

None of this work needs the main thread. The four calls take strings and plain structs and return values; the widget and the print operation play no part in them. The only things tied to the main thread are the job's own state and the `PdfPrinted` callback, which is documented to be called there once. So the natural boundary is between the file work and everything that belongs to `PrintJob`.

Splitting the work over several idles would not solve this. Each of the calls is one indivisible step as far as this code is concerned, so the longest step would still block the loop for its full length. A worker thread is the option that helps without changing the core functions.

For the thread I choose `GTask` over `std::thread`. A bare thread has to be joined or detached, and its result has to be posted back by hand. `GTask` runs the function on GLib's pool and calls `on_completed` in the main context that was current when the task was created. Since `complete` runs from a main loop idle, that is the main loop, so the answer still reaches the caller on the right thread.

The worker receives a `Completion` and never the job. It holds the printed file's name, the target path, the `PdfInformation` and a place for the answer. This makes the ownership easy to check: the worker writes `answer`, and the main thread reads it only after the task has returned. The `Completion` belongs to the task as its data, so it is freed with the task. Whichever thread drops the last reference, that is harmless, because the struct contains only plain data.

The job has to survive until the answer comes back. The order in `on_finished` already provides for this, because the timer is removed before the idle is queued and both handlers are gone by then. Nothing on the main loop can therefore call `finish` while the worker is reading the printed file. The comment there names only the idle as the holder of the pointer, so it should mention the worker's answer too. The time limit also needs a word: it covers the engine's printing and not what follows, which is already the case today.

I keep the idle itself. `complete` still answers a reported engine failure directly through `finish`, and that must not happen while the operation is emitting its signal. Starting the worker straight from the signal handler would save one hop on the successful path, but the failing path would then need an idle of its own.

Leaving the main loop free opens a new possibility: the user can close the last window while the file is being completed. Today that cannot cut the work short, because the loop is busy until the save is done. If the application ended at that point, the worker would die with the process, and the export would be lost without an answer. So I take a hold on the default `GApplication` before the task starts and release it in `on_completed`. The loop looks at the hold count only between dispatches, so `finish` still runs in the same callback. Without a default application the pointer is null and the hold is skipped. An explicit `g_application_quit` ignores holds, so it can still end the process early.

Two exports can also be in their last phase together, which the main loop rules out today. Each of them holds the read bytes and the processed copy at the same time, so running them side by side multiplies the memory. A mutex inside `complete_printed_file` makes them take turns and also keeps two exports from saving at the same moment. What still has to be checked is whether the core's file functions are safe beside an ordinary document save on the main thread, for instance in how the save works out the file mode from the umask.

Exceptions need care on the new thread. A very large PDF can make an allocation fail, and `std::bad_alloc` must not leave a function that GLib called. The present `complete` has no handler for this. The worker catches `std::exception` and turns it into an error that begins with "the PDF could not be completed: ", so the caller gets an answer and `finish` cleans up as usual. This is the only new text a caller can receive.

Take an export to `/tmp/book.pdf` whose printed file has three pages. Under the present lines, `complete` reads, extends and saves the file and then calls `finish(3)`, all within one idle. Under the new lines, `complete` returns as soon as the task is started, the worker stores 3 in `answer`, and `on_completed` passes 3 to `finish` in a later dispatch. The margins are computed as before, so 12 mm still becomes about 34.02 points.

Now take a printed file that cannot be read. Today the answer is "the engine's printed file: " followed by the I/O error text, and the worker produces exactly the same string. If `printed_pdf_update` fails, the PDF is still saved without its title and creator, the warning is still logged, and the answer is still 0 pages. `g_warning` may be called from any thread, so it can stay beside the failure it describes.

A test should run the main loop until the callback fires, then check that it fires once, on the main thread, with the page count, and that the target file exists. A target in a missing folder should still give the save's own error text. To pin down the purpose, a test could place a FIFO with no writer in the way only if the read waited on it, and `read_whole_file` refuses pipes, so a short timer that keeps ticking during the export of a large document is the more practical check. It should compare behaviour and not rely on a tight time limit.

@@ -1,16 +1,21 @@
 /*
  * Prints a web view to a temporary PDF, completes that file in memory and writes the result to the
  * asked path. PrintJob carries one export across main loop callbacks: start sets up and launches
- * the print, on_finished or on_too_long ends the waiting, and complete reads, extends and saves
- * the bytes. Every way out of a job goes through finish, which cleans up, deletes the job and then
- * calls back, so nothing may touch the job after finish.
+ * the print, on_finished or on_too_long ends the waiting, and complete hands the printed file to a
+ * worker thread, which reads, extends and saves the bytes while the main loop runs on. The
+ * worker's answer comes back to the main loop in on_completed. Every way out of a job goes through
+ * finish, which cleans up, deletes the job and then calls back, so nothing may touch the job after
+ * finish.
  */
 #include "shell/files/pdf_printer.h"
 
+#include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -28,11 +33,59 @@
 constexpr double kLeftMm = 12;
 constexpr double kBottomMm = 14;
 constexpr double kRightMm = 12;
-// A web process that never answers must not leave the export waiting for good.
+// A web process that never answers must not leave the export waiting for good. The limit covers
+// the engine's printing alone; completing the printed file afterwards is not timed.
 constexpr guint kGiveUpSeconds = 120;
 
 using PaperSizePtr = Owned<GtkPaperSize, gtk_paper_size_free>;
 using ErrorPtr = Owned<GError, g_error_free>;
+
+// What the worker thread needs to complete a printed file, and its answer. The worker gets this
+// and never the job, so that everything in PrintJob stays with the main thread.
+struct Completion {
+  std::string file;  // the engine's printed file
+  std::string path;  // where the completed PDF goes
+  PdfInformation info;
+  // The number of pages or the error. Written by the worker, and read by the main thread only
+  // after the task has returned.
+  Result<int> answer = 0;
+};
+
+// Reads the printed file, extends it and saves it at the asked path. Runs on a worker thread, so
+// it must use nothing of GTK or WebKit.
+Result<int> complete_printed_file(const Completion& work) {
+  // A completion holds the whole PDF in memory more than once, so exports take turns.
+  static std::mutex turn;
+  const std::lock_guard<std::mutex> lock(turn);
+
+  auto printed = read_whole_file(work.file);
+  if (!printed) return Error{"the engine's printed file: " + printed.error()};
+  std::string bytes = without_duplicate_fonts(*printed);
+  int pages = 0;
+  if (auto update = printed_pdf_update(bytes, work.info)) {
+    // The appendix was worked out from exactly these bytes, so it goes straight onto their end
+    // and nothing may alter them in between.
+    bytes += update->appendix;
+    pages = update->pages;
+  } else {
+    // A whole PDF all the same, only without its title and creator.
+    g_warning("%s", update.error().c_str());
+  }
+  if (auto written = write_whole_file(work.path, bytes); !written) return Error{written.error()};
+  return pages;
+}
+
+// The worker thread's entry: `data` is the task's Completion.
+void complete_in_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto& work = *static_cast<Completion*>(data);
+  // GLib calls this function, and an exception must not cross it.
+  try {
+    work.answer = complete_printed_file(work);
+  } catch (const std::exception& e) {
+    work.answer = Error{std::string("the PDF could not be completed: ") + e.what()};
+  }
+  g_task_return_boolean(task, TRUE);
+}
 
 // One print on its way: owns itself from start to finish.
 class PrintJob {
@@ -95,7 +148,7 @@
     job.finished_ = {};
     job.failed_ = {};
     // The timer must go before the idle is queued: if it fired in between, on_too_long would
-    // delete the job that the idle still points to.
+    // delete the job that the idle, and later the worker's answer, still points to.
     if (job.give_up_) g_source_remove(job.give_up_);
     job.give_up_ = 0;
     g_idle_add(
@@ -119,27 +172,34 @@
 
   void complete() {
     if (!failure_.empty()) return finish(Error{"the engine could not print the PDF: " + failure_});
-    auto printed = read_whole_file(file_);
-    if (!printed) return finish(Error{"the engine's printed file: " + printed.error()});
-    std::string bytes = without_duplicate_fonts(*printed);
-    int pages = 0;
     // A PDF point is 1/72 inch and an inch is 25.4 mm, so a 12 mm margin becomes about 34.02
     // points.
     constexpr double kPointsPerMm = 72 / 25.4;
-    const PdfInformation info{title_, std::string(kProductName), std::move(links_),
-                              kLeftMm * kPointsPerMm, kTopMm * kPointsPerMm};
-    if (auto update = printed_pdf_update(bytes, info)) {
-      // The appendix was worked out from exactly these bytes, so it goes straight onto their end
-      // and nothing may alter them in between.
-      bytes += update->appendix;
-      pages = update->pages;
-    } else {
-      // A whole PDF all the same, only without its title and creator.
-      g_warning("%s", update.error().c_str());
-    }
-    if (auto written = write_whole_file(path_, bytes); !written)
-      return finish(Error{written.error()});
-    finish(pages);
+    auto work = std::make_unique<Completion>();
+    work->file = file_;
+    work->path = path_;
+    work->info = PdfInformation{title_, std::string(kProductName), std::move(links_),
+                                kLeftMm * kPointsPerMm, kTopMm * kPointsPerMm};
+
+    // The main loop runs on meanwhile, so the last window can close: the hold keeps the
+    // application going until the file is saved.
+    application_ = retain(g_application_get_default());
+    if (application_) g_application_hold(application_.get());
+
+    // The task calls on_completed in the main context that is current here, the main loop's.
+    auto task = adopt(g_task_new(nullptr, nullptr, on_completed, this));
+    g_task_set_task_data(task.get(), work.release(),
+                         [](gpointer data) { delete static_cast<Completion*>(data); });
+    g_task_run_in_thread(task.get(), complete_in_worker);
+  }
+
+  // Back on the main thread: the worker is done with the printed file, so finish may remove it.
+  static void on_completed(GObject*, GAsyncResult* result, gpointer self) {
+    auto& job = *static_cast<PrintJob*>(self);
+    auto& work = *static_cast<Completion*>(g_task_get_task_data(G_TASK(result)));
+    // The application looks at its holds only between callbacks, so finish still runs.
+    if (job.application_) g_application_release(job.application_.get());
+    job.finish(std::move(work.answer));
   }
 
   // Answers, removes the temporary file and ends the job.
@@ -179,6 +239,8 @@
   // Empty until the engine reports a failure.
   std::string failure_;
   GObjectPtr<WebKitPrintOperation> operation_;
+  // The application held while the worker runs; empty before that, or when there is none.
+  GObjectPtr<GApplication> application_;
   SignalConnection failed_;
   SignalConnection finished_;
   // Source id of the timer, 0 when none is pending.
